The binary record tests only read records with `ReadBinaryRecord`, which copies the codes into the record. Nothing here exercises `CheckBinaryRecord`, which leaves the codes in the file and reports where each channel's codes lie and how many there are. A wrong place or count would therefore hand a view the wrong samples while these tests still pass. Please cover it for the older file versions, for the damaged files, and for a view with room for fewer codes than the file holds. Both functions should agree on the outcome, the codes and the history.

The `Read` helper is a thin wrapper: it builds a `MemorySource` over the bytes and calls `ReadBinaryRecord`, so what comes back holds its codes in `Codes`. The version cases and the damage cases both go through it. The records header also declares `CheckBinaryRecord`, which leaves the codes in the file and records a byte position and a count for each channel, so that the hand-over to the view can read them directly. `ReadBinaryRecord` is documented as the same thing with the codes read in.

That leaves a gap in what the tests can notice. `ReadBinaryRecord` is probably built on the check, so a badly wrong position would probably show up there too, but nothing pins `FileCodesAt`, `FileCodes` or `CodeSource`, and nothing would fail if the two functions drifted apart. The damage cases matter most here, because a count that runs past the end of a shortened file is exactly what the check is supposed to prevent.

I want the existing cases to do double duty instead of writing a second table of mutations. A helper, `ExpectCheckAgrees`, takes the bytes and the result already read from them, runs `CheckBinaryRecord` on the same bytes and compares. The outcome must match. For a loaded file `CodeSource` must be the source that was passed in, and for each of the four channels the count must match, the bytes at `FileCodesAt` must be the very codes that were read, and the history must be equal. The alternative is to make `Read` itself call both functions, but then a helper that returns a value would hide assertions, and a failure would be harder to place.

The version loop and the damage loop each call the helper right after their own outcome assertion. In the version loop I keep the converted bytes in a local, because both functions now need them. The damage loop calls it before the `continue` that skips files that are not loaded, so refused files and files that are not records are compared as well. Each loop sets a `SCOPED_TRACE`, since the helper's failures would otherwise not say which version or which mutation they belong to.

Agreement alone is weak if both functions share a mistake, so I also want one test with fixed numbers. Three channels of 1000 samples put the first code at byte 214, and each channel fills 2000 bytes. With the default capacity the check must give positions 214, 2214 and 4214 with 1000 codes each. With a capacity of 2400 each channel's share is 800, of which 799 codes are kept, and the positions must stay at 214, 2214 and 4214.

The second capacity is the interesting one. If the position of the second channel were advanced by the kept codes instead of the stored ones, it would come out as 214 + 1598 = 1812, which is still inside the first channel's codes. Today no assertion on `FileCodesAt` would catch that. With the new test it fails on the second channel, and the count check separately fails if the limit is not applied.

A few details need care. The source has to outlive the comparison, because the checked record only points at it, so the helper holds it as a local and does not pass a temporary the way `Read` does. A channel without codes has no position worth checking, so the helper skips the `ReadAt` when the count is zero and compares two empty vectors. Reading the bytes into `std::int16_t` relies on a little-endian host, which `PutU32` and `PutF32` already assume in the comment above them.

I deliberately do not compare the `Damaged` flag. Which of the damage cases should set it is a question of its own, and mixing it in here would blur what the helper is for. Every existing expectation stays as it is, no program code changes, and the new assertions rest on what the header promises about the two functions.

@@ -31,6 +31,27 @@
 // read with.
 records::BinaryRead Read(const std::vector<std::uint8_t>& bytes, std::uint32_t capacity = kCapacity) {
   return records::ReadBinaryRecord(records::MemorySource(bytes), capacity);
+}
+
+// CheckBinaryRecord leaves the codes in the file for the hand-over. It must judge the file as the
+// reader did, and the place and count it gives each channel must lead to the codes that were read.
+void ExpectCheckAgrees(const std::vector<std::uint8_t>& bytes, const records::BinaryRead& read) {
+  const records::MemorySource source(bytes);
+  const auto check = records::CheckBinaryRecord(source, kCapacity);
+  ASSERT_EQ(check.Outcome, read.Outcome);
+  if (read.Outcome != ReadOutcome::Loaded) return;
+  EXPECT_EQ(check.Record.CodeSource, &source);
+  for (std::size_t k = 0; k < check.Record.Channels.size(); ++k) {
+    const records::LoadedChannel& left = check.Record.Channels[k];
+    const records::LoadedChannel& taken = read.Record.Channels[k];
+    ASSERT_EQ(check.Record.CodeCount(left), taken.Codes.size()) << "channel " << k;
+    std::vector<std::int16_t> codes(taken.Codes.size());
+    if (!codes.empty()) {
+      ASSERT_TRUE(source.ReadAt(left.FileCodesAt, codes.data(), codes.size() * 2)) << "channel " << k;
+    }
+    EXPECT_EQ(codes, taken.Codes) << "channel " << k;
+    EXPECT_EQ(left.History, taken.History) << "channel " << k;
+  }
 }
 
 // These write in the host's byte order, which matches the file's low-byte-first fields on a
@@ -109,8 +130,11 @@
     bool run_range;
   } cases[] = {{'2', 2, 1, true}, {'1', 1, 0, true}, {'0', 1, 0, false}};
   for (const Case& c : cases) {
-    const auto read = Read(AsVersion(v2, c.version));
+    const auto bytes = AsVersion(v2, c.version);
+    const auto read = Read(bytes);
     ASSERT_EQ(read.Outcome, ReadOutcome::Loaded) << c.version;
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    ExpectCheckAgrees(bytes, read);
     for (std::size_t k = 0; k < 3; ++k) {
       const records::RecordChannelSettings& s = read.Record.Channels[k].Settings;
       EXPECT_EQ(s.CurveMode, c.curve_mode);
@@ -165,6 +189,26 @@
       // Each channel still starts at its own first code, so the skipped codes of the one before
       // were stepped over rather than read as its start.
       EXPECT_EQ(read.Record.Channels[k].Codes[0], static_cast<std::int16_t>(1000 * k));
+    }
+  }
+}
+
+// The codes start at byte 214 and each channel's 1000 take 2000 bytes. A share of 800 keeps 799 of
+// them, and the next channel's place must still follow the codes stored, not the codes kept.
+TEST(BinaryRecordInPlace, CodesLeftInTheFileArePlacedByWhatItStores) {
+  RecordedView rec({1, 1, 1}, 1000);
+  const auto bytes = Save(rec.view);
+  const records::MemorySource source(bytes);
+  const struct {
+    std::uint32_t capacity;
+    std::size_t kept;
+  } cases[] = {{kCapacity, 1000}, {2400, 799}};
+  for (const auto& c : cases) {
+    const auto check = records::CheckBinaryRecord(source, c.capacity);
+    ASSERT_EQ(check.Outcome, ReadOutcome::Loaded) << c.capacity;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(check.Record.Channels[k].FileCodesAt, 214u + 2000u * k) << c.capacity;
+      EXPECT_EQ(check.Record.Channels[k].FileCodes, c.kept) << c.capacity;
     }
   }
 }
@@ -221,6 +265,8 @@
     c.mutate(bytes);
     const auto read = Read(bytes);
     ASSERT_EQ(read.Outcome, c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheckAgrees(bytes, read);
     // Nothing is kept from a file that is not loaded, so only loaded cases check codes and bounds.
     if (c.outcome != ReadOutcome::Loaded) continue;
     for (std::size_t k = 0; k < 3; ++k) {
